The context tag is checked only for a record whose tag is null, so a card that dropped every tag would still pass. Cover a record with no tag and one with a tag, including in the card model when the displayed symbol changes.

The statistics test sets `s.contextTag` to a null `QString` and expects `card::contextTagText(s)` to return nothing. That is its one expectation about the tag there, and it is a negative one. An implementation that always returned `std::nullopt` would satisfy it, and the tag would vanish from the card unnoticed. The field is a `std::optional<QString>`, so an absent tag and a present but null tag are also two different inputs, and only the second is exercised.

I start with the freshly built `Stock s`, whose tag is absent, then keep the null case, then give it the tag "Earnings". For the first two the expected result is no value. For the third it is an optional holding "Earnings". Under the present lines the third input is never tried, so a helper that loses it goes unnoticed. The header describes the function as returning the tag when the record has a non-empty one, so the three expectations follow from its contract.

The helper alone does not show that the card receives the tag, because `CardBlock` has its own `contextTag` string, documented as empty when there is none. I therefore add a separate test for the model instead of extending the spike hold test, whose clock and alert steps have nothing to do with tags. It uses a tagged AAPL record and an untagged MSFT record. With no active symbol the first record is displayed, so the block should read "Earnings". With MSFT active it should be empty, and with AAPL active again it should read "Earnings".

The switch to MSFT is the edge case that matters most: a block that kept the previous record's tag would label the wrong symbol. Switching back confirms that the tag comes from the displayed record and is not cleared for good. Neither record has a spike, so the test never has to advance its `ManualClock`. The program itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -108,9 +108,13 @@
         QCOMPARE(card::previousCloseText(187), "prev $187.00");
         QCOMPARE(card::dollars(1234567.891), "$1234567.89"); // no grouping
         Stock s;
-        // A null context tag gives no text at all.
+        // An absent context tag gives no text at all, and neither does a null one.
+        QVERIFY(!card::contextTagText(s));
         s.contextTag = QString();
         QVERIFY(!card::contextTagText(s));
+        // A tag with text comes back as it is.
+        s.contextTag = QStringLiteral("Earnings");
+        QCOMPARE(card::contextTagText(s), std::optional<QString>("Earnings"));
         // Tests run with TZ=Europe/Berlin (UTC+1 in January).
         const double morning = 1705307400; // 2024-01-15 09:30 local
         // morning + 2.5 h + 300 s is 12:05 local time, and morning - 9.5 h + 300 s is 00:05, so
@@ -284,6 +288,21 @@
         QVERIFY(!model.portfolioVisible() && !model.portfolioPercentVisible());
     }
 
+    void modelShowsTheContextTagOfTheDisplayedRecord() {
+        ManualClock clock;
+        ExpandedCardModel model(&clock, nullptr);
+        Stock tagged = stock("AAPL", 190, 200);
+        tagged.contextTag = QStringLiteral("Earnings");
+        model.setStocks({tagged, stock("MSFT", 410, 400)});
+        QCOMPARE(model.block().contextTag, "Earnings"); // no active symbol: the first
+
+        // The untagged record must not keep the tag of the one shown before it.
+        model.setActiveSymbol(QStringLiteral("MSFT"));
+        QVERIFY(model.block().contextTag.isEmpty());
+        model.setActiveSymbol(QStringLiteral("AAPL"));
+        QCOMPARE(model.block().contextTag, "Earnings");
+    }
+
     void sourceShowsThePortfolioOnlyWithHoldingsAndOnlyForEquities() {
         // The rig keeps its settings in a private folder. HeldQuotes never answers, so prices come
         // only from setStocks.
